Options that take a value accept it only as the next word. `--html=OUT.html` is refused as an unknown option although `--html` exists, and a value that itself starts with two dashes cannot be given at all, because it is taken for an option.

Accept the value joined to its option with `=`, for every option that takes one. The value runs from the first `=` to the end of the word and counts even if it looks like an option; an empty one is refused like a missing one. A long option that takes no value should say so when given one this way. The spaced form stays as it is.

The reader loop passes each word of the command line that is not taken as an option's value to `take` whole. A word such as `--to-description=MENU.mnu` is not equal to `--to-description`, so it falls through to the test `argument.starts_with("--")` and is refused with "unknown option --to-description=MENU.mnu". That message is misleading, because the option exists and only the spelling is unsupported. The joined spelling is common among command line programs, so people will type it out of habit.

There is a second gap behind the first. `value()` refuses a following word when `isOptionWord` says that it names an option, which means anything that starts with two dashes and any of the help words. That rule is right for the spaced form, since a forgotten value must not swallow the next option. However, it leaves no way to pass a value that really looks like that. Joining the value to its option removes the doubt, because nobody writes `--html=--strict` by leaving a value out.

The way I choose is to split the word before `take` sees it. `splitAttached` looks at the next word, and if the part before the first `=` is an option with a row in `kValueWords`, it replaces that word with the option and inserts the value as the following word. After that the command line has the shape that the reader already understands, and `take` can go on comparing whole words.

The alternative is to keep the value in a separate member and have every function that consumes a value ask for it there. The functions that call `value()` probably all read `arguments_[next_++]` once it returns true, so each would need the same small change, and a later option could forget it. Splitting keeps one route for values. Its price is that the reader needs its own copy of the words, so `arguments_` becomes a vector instead of a reference. A command line is short, so neither the copy nor an insertion into the middle matters. The caller in `run_preview.cc` passes its arguments as before, and its vector stays untouched.

Once the word is split, `value()` can no longer tell from the words alone whether the value was joined. That is why `splitAttached` records it in `attached_`, which it sets afresh for every word the loop reads. `value()` then accepts the word when `attached_` is true or when `isOptionWord` is false. A flag left over from an earlier option cannot leak into a later one, because the assignment happens before any early return.

For the words `--to-description=MENU.mnu` and `MENU.btm`, the present lines stop at the first word with the unknown option message above. Under the new lines, `optionPart` gives `--to-description`, `valueWordOf` finds its row, and the reader holds three words: `--to-description`, `MENU.mnu` and `MENU.btm`. `value()` sees a word that is not empty and returns true, exactly as it does for the spaced form. `MENU.btm` then follows as a word of its own.

A name with leading dashes shows the second gap. Given `--to-description` and then `--draft.mnu`, `value()` refuses today, saying that the option must be followed by `OUT.mnu`, not by the option `--draft.mnu`. I keep that refusal and its text. Written as `--to-description=--draft.mnu`, the name is split off, `attached_` is true, and the value is accepted as it stands.

The split has to be at the first `=` only. The usage gives `--drive` a value of the form `L=DIR`, so `--drive=C=DIR` must yield `C=DIR`, and a key that is itself an equals sign must work as `--key==`. `optionPart` takes everything before the first `=`, and the rest of the word after that character is the value, further equals signs included. A file name such as `a=b.btm` stays in one piece, because `a` has no row in `kValueWords`.

An empty joined value needs no new branch. `--to-description=` becomes the option followed by an empty word, and `value()` already refuses an empty word with the row's own text, here "--to-description needs the name of the description to write". The following argument is not borrowed as the value, because the empty word stands between them. This also keeps a slip such as a space after the `=` from being silently repaired.

Options without a value deserve a better answer once the joined form exists. `--strict=yes` gives "unknown option --strict=yes" today, and a reader who has just used `--html=OUT.html` would be puzzled by that. With a small table, `kFlagWords`, the refusal becomes "--strict takes no value: write --strict alone". The same holds for `--text=out.txt`, a likely mistake beside `--html`. This branch assumes that `take` has already matched the bare flags before it gets there, which is probably so, since otherwise they would be refused as unknown today. A truly unknown option keeps its message, including whatever follows the `=`.

Some comments must follow the behaviour. The one above `isOptionWord` says that such a word is never an option's value, which is now true only of a value in the next word. The one above `ValueWord` speaks only of the word after the option. The row lookup moves out of `value()` into `valueWordOf`, because the split needs the same lookup. The usage text in the header can keep showing the spaced form, which remains valid, though the manual could probably mention the joined one later.

Tests should pin that the joined and the spaced form give equal options for each option that takes a value. They should also cover `--drive=C=DIR`, a joined value that starts with two dashes, an empty joined value, and `--strict=yes`. One more case should follow a joined option with a spaced one whose value is missing, such as `--key=A --html --strict`, and expect the present refusal, which proves that `attached_` does not carry over. An unknown option with an `=` should still be reported with its whole word.

@@ -9,14 +9,16 @@
 // /? and -? too, as tolva and Windows programs take them.
 constexpr std::string_view kHelpWords[] = {"--help", "-h", "/?", "-?"};
 
-// A word that names an option, and so is never an option's value: a value
-// left out must not swallow the option after it ("--html --strict").
+// A word that names an option, and so is never the value of the option
+// before it: a value left out must not swallow the option after it
+// ("--html --strict"). Only a value joined to its option with = may be one.
 bool isOptionWord(std::string_view word) {
   return word.starts_with("--") || std::find(std::begin(kHelpWords), std::end(kHelpWords), word) != std::end(kHelpWords);
 }
 
-// The options that take the word after them as their value: that word as
-// the usage writes it, and the refusal when no word follows.
+// The options that take a value, as the word after them or joined to them
+// with = ("--html=OUT.html"): the value as the usage writes it, and the
+// refusal when there is none.
 struct ValueWord {
   std::string_view option;
   std::string_view written;
@@ -32,6 +34,28 @@
     {"--to-description", "OUT.mnu", "--to-description needs the name of the description to write"},
 };
 
+// The long options that take no value, neither after them nor with =.
+constexpr std::string_view kFlagWords[] = {
+    "--help", "--keys", "--live", "--strict", "--tree", "--watch", "--force", "--draft", "--text",
+};
+
+bool isFlagWord(std::string_view word) {
+  return std::find(std::begin(kFlagWords), std::end(kFlagWords), word) != std::end(kFlagWords);
+}
+
+// The row of an option that takes a value; null for any other word.
+const ValueWord* valueWordOf(std::string_view option) {
+  const ValueWord* of = std::find_if(std::begin(kValueWords), std::end(kValueWords),
+                                     [&](const ValueWord& word) { return word.option == option; });
+  return of != std::end(kValueWords) ? of : nullptr;
+}
+
+// What a word holds before its first =, so that a value may hold more of
+// them ("--drive=C=DIR"); the whole word when it has none.
+std::string_view optionPart(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
 // Reads the words of a command line one by one into options.
 class OptionsReader {
  public:
@@ -40,6 +64,7 @@
   OptionsParse read() {
     OptionsParse parse;
     for (next_ = 0; next_ < arguments_.size();) {
+      splitAttached();
       if (!take(arguments_[next_++])) {
         parse.error = std::move(error_);
         return parse;
@@ -71,7 +96,12 @@
     if (argument == "--to-description") {
       return once(Option::kToDescription, options_.descriptionPath, "--to-description is given twice");
     }
-    if (argument.starts_with("--")) return refuse("unknown option " + argument);
+    if (argument.starts_with("--")) {
+      // A flag alone is taken above: here it has a value joined to it.
+      const std::string option(optionPart(argument));
+      if (isFlagWord(option)) return refuse(option + " takes no value: write " + option + " alone");
+      return refuse("unknown option " + argument);
+    }
     if (options_.given.has(Option::kFile)) return refuse("give only one FILE");
     options_.given.add(Option::kFile);
     options_.file = argument;
@@ -134,18 +164,29 @@
     return true;
   }
 
+  // Splits the next word in two when it is an option with its value joined
+  // to it: "--html=OUT.html" becomes "--html" and "OUT.html".
+  void splitAttached() {
+    const std::string word = arguments_[next_];
+    const std::string_view option = optionPart(word);
+    attached_ = option.size() < word.size() && valueWordOf(option) != nullptr;
+    if (!attached_) return;
+    arguments_[next_] = std::string(option);
+    arguments_.insert(arguments_.begin() + static_cast<std::ptrdiff_t>(next_) + 1, word.substr(option.size() + 1));
+  }
+
   // Whether the option just read is followed by its value: a word that is
-  // neither empty nor an option; else refused.
+  // not empty, nor an option unless it was joined to this one with =; else
+  // refused.
   bool value() {
     const std::string& option = arguments_[next_ - 1];
-    const ValueWord* of = std::find_if(std::begin(kValueWords), std::end(kValueWords),
-                                       [&](const ValueWord& word) { return word.option == option; });
+    const ValueWord* of = valueWordOf(option);
     // Every option that takes a value has its row.
-    const ValueWord row = of != std::end(kValueWords) ? *of : ValueWord{option, "VALUE", "a value"};
-    // An empty word ("") names nothing either.
+    const ValueWord row = of != nullptr ? *of : ValueWord{option, "VALUE", "a value"};
+    // An empty word ("", or nothing after the =) names nothing either.
     if (next_ == arguments_.size() || arguments_[next_].empty()) return refuse(std::string(row.needs));
     const std::string& word = arguments_[next_];
-    if (!isOptionWord(word)) return true;
+    if (attached_ || !isOptionWord(word)) return true;
     const std::string written(row.written);
     return refuse(option + " must be followed by " + written + ", not by the option " + word + ": write " + option +
                   " " + written + ", and the other options before or after it");
@@ -156,8 +197,9 @@
     return false;
   }
 
-  const std::vector<std::string>& arguments_;
+  std::vector<std::string> arguments_;  // a copy, as splitAttached() adds words
   std::size_t next_ = 0;
+  bool attached_ = false;  // whether the option just read had its value joined to it
   PreviewOptions options_;
   std::string error_;
 };
